The tests say little about the daily error file when something is wrong with it. They check what one dialogue leaves in it and which contents get it removed, but not a folder that is missing or can't be made, a file cleared away between two lines, one that could never be opened, or a second refusal on the same day. An operator looks in this file when an import is refused, so its failures should be pinned down too. Please cover these cases, including the change of day, and check that a file which stays keeps its content.

The daily error file is where the reason for a refused import ends up. Today the tests look at it from two sides. One dialogue test expects exactly "\r\n" after a successful import, and another expects one full refusal line. A separate loop writes a few contents, calls NettoyerFichierErreurs and checks whether the file still exists. All of this assumes a folder and a file that behave.

The contract in the link's header goes further than that. Cleaning makes the folder when it is missing and raises ErreurExécution when it can't be made. FichierErreurs makes a missing file, stays silent when the file couldn't be opened at construction, and raises when a later line can't be written. These are promises about bad conditions, so a regression in them would most likely show up only on a station in trouble.

The loop prepares its own folder with create_directories before every cleaning. That is convenient, but it means the loop never runs the cleaning without a folder. I leave that preparation in place and add a separate case that starts without a folder. It first asserts that the folder is absent, so it can't pass for the wrong reason, and then expects a directory with no file in it.

For a folder that can't be made, I avoid permissions, because a test run as root ignores them. A plain file in the middle of the path works for every user: nothing can be created below it. I therefore set the application folder to a path beneath such a file and expect ErreurExécution. I prefer this to putting the plain file at the error folder's own path, because there an implementation that merely asks whether something exists would give a less clear answer.

The same obstacle serves FichierErreurs, so a small helper in the fixture replaces whatever is at a path with a plain file. A second helper makes the error folder and returns today's path, since several cases need that beginning. Both belong in Dialogue, next to FichierDuJour, because the cases that call them share the same temporary folder and simulated system.

FichierErreurs has two failure modes that are easy to confuse. If the file can't be opened when the object is constructed, Ajouter must do nothing and raise nothing. If the file was fine at construction and its folder is lost afterwards, Ajouter must raise. I write one case for each. In the second, the object is built first and the folder is replaced by a plain file only then, so the order of the two steps makes the difference.

Between these two lies the harmless interruption: the file is cleaned away while a dialogue is waiting. The header gives this as the reason for opening the file again for each line. The new case builds the object, runs the cleaning, asserts that the file is gone, and then adds "panne". The text must be in today's file afterwards. Using the real cleaning instead of a bare remove keeps the scenario close to what the end of the plug-in probably does.

Appending needs its own check as well. I write "avant\r\n" into today's file, open it and add "un" and "deux". The content must still begin with "avant\r\n" and must contain "un\r\ndeux". I don't compare the whole text, because the expected strings in the dialogue tests don't settle whether the class or the dialogue writes the leading CRLF. The partial check still catches truncation, swapped lines and a missing line end between the two.

At the dialogue level, the present test stops after one refusal at 08:30:00. I add a case with a second refusal at 08:30:01. The second matters because the kept copy is named after the time, as "ImportRG80 22 09 08 30 00.txt" shows, and another refusal within the same second would want a name that is taken. With the clock moved on, both refusals should be answered with NAK, so the line carries "?A!?A!" in the fixture's notation, and two copies are kept.

For the file itself, that case saves the content after the first refusal and requires the later content to start with it. The search for "08:30:01 : " and for the second copy's name begins behind that saved part, so a match can only come from the second dialogue. I set the engine up exactly as in the existing refusal test, with Importe false and "colonne Masse" as the error text, so the line it produces is already known to be written.

The two existing dialogue tests can also say what cleaning makes of their result. After a success the file holds "\r\n", which is nothing but a line end, so the cleaning must remove it. After a refusal it holds a real line, so it must remain. These checks tie the dialogue's actual output to the cleaning rule, where the loop uses only contents made up for the test.

In the loop I add three contents. "   " holds only blanks and no line end, and it must go. "  x  " has its one mark between blanks and must stay. "\r\n \t\r\n" must stay too, because the list already says that a tab alone keeps the file. With the present check, a file holding "\r\nx" passes as long as it exists, even if the cleaning had emptied it. The additional comparison expects "\r\nx" to be read back, and an empty text where the file is gone.

The change of day is the last boundary. The file's name carries month and day, so the cleaning concerns today's file alone. I put "\r\n" into the file of 22 September, move the simulated date to midnight of the 23rd and clean. The path must now be a different one, and the earlier file must still exist although its content would qualify it for removal. I compare the paths inside EXPECT_TRUE, since older versions of the test library have trouble printing a path.

No production code has to move for any of this: every expectation follows from the declared contract or from what the neighbouring tests already assert. One question stays open on purpose, namely how a whole dialogue ends when the error folder is blocked from the start. The header doesn't say it for the dialogue, so that would have to be checked in the implementation before a test fixes it. The opening comment of the tests gains a sentence, because the error file is now a subject of its own there.

@@ -1,4 +1,5 @@
 // The collection dialogue and the poll around it: every way out, what the terminal gets, which files stay.
+// Also the daily error file, with its folder missing, lost or impossible to make.
 #include "link/collection.h"
 
 #include <fstream>
@@ -63,6 +64,17 @@
   std::string FichierDuJour() const {
     std::ifstream Flux(FichierErreursDuJour(Plateforme.LeSystème), std::ios::binary);
     return {std::istreambuf_iterator<char>(Flux), {}};
+  }
+  // Makes the folder of the error files and gives the path of today's file, which isn't made.
+  std::filesystem::path PréparerFichierDuJour() const {
+    std::filesystem::create_directories(DossierErreurs(Plateforme.LeSystème));
+    return FichierErreursDuJour(Plateforme.LeSystème);
+  }
+  // Puts a plain file in the place of whatever is there, so nothing below this path can be opened
+  // or made.
+  static void Boucher(const std::filesystem::path& Où) {
+    std::filesystem::remove_all(Où);
+    EcrireFichier(Où, "plein");
   }
   // A folder that was never created counts as holding no files.
   static std::size_t Compter(const std::filesystem::path& Où) {
@@ -174,6 +186,9 @@
   EXPECT_EQ(Canal.Rafraîchissements, 1);
   // A successful import leaves only a CRLF in the daily error file.
   EXPECT_EQ(FichierDuJour(), "\r\n");
+  // Such a file says nothing, so a cleaning takes it away.
+  NettoyerFichierErreurs(Plateforme.LeSystème);
+  EXPECT_FALSE(std::filesystem::exists(FichierErreursDuJour(Plateforme.LeSystème)));
 }
 
 TEST_F(Dialogue, RefusedImportLeavesItsLineInTheErrorFile) {
@@ -185,6 +200,29 @@
   EXPECT_EQ(FichierDuJour(), "\r\n08:30:00 : TableImporter = TRUE : colonne Masse - voir " +
                                  (Dossier.Chemin() / "imports-refusés").string() +
                                  "/ImportRG80 22 09 08 30 00.txt\r\n");
+  // A cleaning leaves a file that holds a refusal.
+  NettoyerFichierErreurs(Plateforme.LeSystème);
+  EXPECT_TRUE(std::filesystem::exists(FichierErreursDuJour(Plateforme.LeSystème)));
+}
+
+TEST_F(Dialogue, RefusalsOfOneDayShareTheErrorFile) {
+  Base->Etat->Importe = false;
+  Base->Etat->Erreur = "colonne Masse";
+  OffrirChargement();
+  UneCollecte.LireDonnéesDeRG80();
+  const std::string Premier = FichierDuJour();
+  ASSERT_NE(Premier.find("08:30:00 : "), std::string::npos);
+  // One second later the kept copy gets a name of its own, so this refusal is answered as well.
+  Plateforme.LeSystème.Mur = DateHeure{2026, 9, 22, 8, 30, 1};
+  OffrirChargement();
+  UneCollecte.LireDonnéesDeRG80();
+  EXPECT_EQ(Ecrit(), Ligne("?A!?A!"));
+  EXPECT_EQ(FichiersGardés(), 2U);
+  // The first line stands as it was, and the second is found behind it.
+  const std::string Ensemble = FichierDuJour();
+  ASSERT_TRUE(Ensemble.starts_with(Premier));
+  EXPECT_NE(Ensemble.find("08:30:01 : ", Premier.size()), std::string::npos);
+  EXPECT_NE(Ensemble.find("ImportRG80 22 09 08 30 01.txt", Premier.size()), std::string::npos);
 }
 
 TEST_F(Dialogue, SecondRefusalInTheSameSecondIsReportedAndNotAcknowledged) {
@@ -200,6 +238,40 @@
   EXPECT_EQ(Ecrit(), Ligne("?A!?A"));
   ASSERT_EQ(Plateforme.LesFenêtres.Boîtes.size(), 1U);
   EXPECT_NE(Plateforme.LesFenêtres.Boîtes[0].Texte.find("Etape 205 - 12"), std::string::npos);
+}
+
+TEST_F(Dialogue, ErrorFileIsMadeWhenMissingAndKeepsWhatItHeld) {
+  const auto Jour = PréparerFichierDuJour();
+  const FichierErreurs Neuf{Jour};
+  EXPECT_TRUE(std::filesystem::exists(Jour));
+  EcrireFichier(Jour, "avant\r\n");
+  FichierErreurs Fichier{Jour};
+  Fichier.Ajouter("un");
+  Fichier.Ajouter("deux");
+  EXPECT_TRUE(FichierDuJour().starts_with("avant\r\n"));
+  EXPECT_NE(FichierDuJour().find("un\r\ndeux"), std::string::npos);
+}
+
+TEST_F(Dialogue, ErrorFileCleanedAwayMeanwhileStillTakesTheNextLine) {
+  const auto Jour = PréparerFichierDuJour();
+  FichierErreurs Fichier{Jour};
+  NettoyerFichierErreurs(Plateforme.LeSystème);
+  ASSERT_FALSE(std::filesystem::exists(Jour));
+  Fichier.Ajouter("panne");
+  EXPECT_NE(FichierDuJour().find("panne"), std::string::npos);
+}
+
+TEST_F(Dialogue, ErrorFileWhoseFolderIsLostMeanwhileRaises) {
+  FichierErreurs Fichier{PréparerFichierDuJour()};
+  Boucher(DossierErreurs(Plateforme.LeSystème));
+  EXPECT_THROW(Fichier.Ajouter("panne"), ErreurExécution);
+}
+
+TEST_F(Dialogue, ErrorFileThatNeverOpenedTakesNoLineAndSaysNothing) {
+  const auto Bouchon = Dossier.Chemin() / "bouchon";
+  Boucher(Bouchon);
+  FichierErreurs Fichier{Bouchon / "jour.txt"};
+  EXPECT_NO_THROW(Fichier.Ajouter("panne"));
 }
 
 TEST_F(Dialogue, FailureLeftBehindIsShownWithItsStepAndInThePollsLine) {
@@ -288,13 +360,39 @@
   EXPECT_TRUE(Canal.Messages.empty());
 }
 
+TEST_F(Dialogue, CleaningMakesTheMissingFolderAndNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(DossierErreurs(Plateforme.LeSystème)));
+  NettoyerFichierErreurs(Plateforme.LeSystème);
+  EXPECT_TRUE(std::filesystem::is_directory(DossierErreurs(Plateforme.LeSystème)));
+  EXPECT_EQ(Compter(DossierErreurs(Plateforme.LeSystème)), 0U);
+}
+
+TEST_F(Dialogue, CleaningRaisesWhenTheFolderCannotBeMade) {
+  const auto Bouchon = Dossier.Chemin() / "bouchon";
+  Boucher(Bouchon);
+  Plateforme.LeSystème.Dossier = Bouchon / "application";
+  EXPECT_THROW(NettoyerFichierErreurs(Plateforme.LeSystème), ErreurExécution);
+}
+
+TEST_F(Dialogue, CleaningLeavesTheFileOfTheDayBefore) {
+  const auto Veille = PréparerFichierDuJour();
+  EcrireFichier(Veille, "\r\n");
+  Plateforme.LeSystème.Mur = DateHeure{2026, 9, 23, 0, 0, 0};
+  ASSERT_TRUE(FichierErreursDuJour(Plateforme.LeSystème) != Veille);
+  NettoyerFichierErreurs(Plateforme.LeSystème);
+  EXPECT_TRUE(std::filesystem::exists(Veille));
+}
+
 TEST_F(Dialogue, DailyFileGoesWhenItHoldsOnlyBlanks) {
   for (const auto& [Contenu, Reste] :
-       {std::pair{"\r\n \r\n\r\n", false}, std::pair{"", false}, std::pair{"\r\nx", true}, std::pair{"\t", true}}) {
+       {std::pair{"\r\n \r\n\r\n", false}, std::pair{"", false}, std::pair{"   ", false}, std::pair{"\r\nx", true},
+        std::pair{"\t", true}, std::pair{"\r\n \t\r\n", true}, std::pair{"  x  ", true}}) {
     std::filesystem::create_directories(DossierErreurs(Plateforme.LeSystème));
     EcrireFichier(FichierErreursDuJour(Plateforme.LeSystème), Contenu);
     NettoyerFichierErreurs(Plateforme.LeSystème);
     EXPECT_EQ(std::filesystem::exists(FichierErreursDuJour(Plateforme.LeSystème)), Reste);
+    // A file that stays keeps every byte; one that is gone reads as empty.
+    EXPECT_EQ(FichierDuJour(), Reste ? Contenu : "");
   }
 }
 
